The tests assemble the same expected crash logs by hand in several places, each pairing a header's crashed thread with the matching body. Give each of these two expected logs, with and without a stack trace, one definition, so the thread and body cannot drift apart.

The expected crash log of the watched process is currently spelled out wherever a check needs it. The row for the process's entry among others and both comparisons in `entryWrittenAfterTheFirstLookIsFound` join `header(crashed, QStringLiteral("4242"))` to `kCrashLogOfTrace`. The rows for a message that is not UTF-8 and for a missing stack trace both join `header(crashed, QString())` to `kCrashLogWithoutTrace`. The two halves belong together: a log with this trace names thread 4242, and a log without a trace names no thread. Nothing in the present code states that rule, so a new case can easily pair the wrong thread with a body.

I want two small functions beside the constants, `crashLogOfTrace` and `crashLogWithoutTrace`, each taking the crash time in seconds and returning the complete expected text. Folding the header into the constants would not work, because the header depends on a time that is chosen when the test runs. A local variable in `entryWrittenAfterTheFirstLookIsFound` would shorten its two comparisons, but the same pairing in the data rows would remain. One function with a flag would also do, but a bare true or false in a data row says less than a name.

The expected values stay the same. For the row "no stack trace", `header` receives `crashed` and a null `QString` today, and `crashLogWithoutTrace(crashed)` passes exactly those arguments and appends the same body. For an entry with `kStackTrace`, `crashLogOfTrace(crashed)` still yields the header for thread 4242 followed by `kCrashLogOfTrace`. The row "only others" keeps its null `QString()`, since it expects no log at all.

No new test is needed, because the existing rows and comparisons are what pin this text down. Both comparisons after the second journal file is written have to stay: the second one checks that a log found once is given again. The row for a deleted executable has a different module list in its message, so it probably needs its own expected text, and I leave it alone.

@@ -71,6 +71,17 @@
                                                      "\n"
                                                      "Binary Images:\n"
                                                      "0123456789abcdef0123456789abcdef01234567 libc.so.6\n");
+
+// The whole crash logs expected for the watched process: the crashed thread is known from the trace alone.
+QString crashLogOfTrace(qint64 seconds)
+{
+    return header(seconds, QStringLiteral("4242")) + kCrashLogOfTrace;
+}
+
+QString crashLogWithoutTrace(qint64 seconds)
+{
+    return header(seconds, QString()) + kCrashLogWithoutTrace;
+}
 
 } // namespace
 
@@ -122,13 +133,13 @@
     };
     QTest::newRow("the process's entry among others")
         << (others + QList<Entry> { coredump(crashed, kWatched, kExecutable, kStackTrace) })
-        << header(crashed, QStringLiteral("4242")) + kCrashLogOfTrace;
+        << crashLogOfTrace(crashed);
     QTest::newRow("only others") << others << QString();
     QTest::newRow("message that is not UTF-8")
         << QList<Entry> { coredump(crashed, kWatched, kExecutable, "\xff\xfe binary\n" + kStackTrace) }
-        << header(crashed, QString()) + kCrashLogWithoutTrace;
+        << crashLogWithoutTrace(crashed);
     QTest::newRow("no stack trace") << QList<Entry> { coredump(crashed, kWatched, kExecutable, QByteArray()) }
-                                    << header(crashed, QString()) + kCrashLogWithoutTrace;
+                                    << crashLogWithoutTrace(crashed);
     // A replaced executable; systemd before 252 named modules with their build IDs.
     QTest::newRow("deleted executable, older module lines")
         << QList<Entry> { coredump(crashed, kWatched, kExecutable + " (deleted)",
@@ -168,9 +179,9 @@
     const qint64 crashed = secondsAgo(0);
     writeJournal(mDirectory->filePath(QStringLiteral("system@0001.journal")),
         { coredump(crashed, kWatched, kExecutable, kStackTrace) });
-    QCOMPARE(journal.crashLog().value_or(QString()), header(crashed, QStringLiteral("4242")) + kCrashLogOfTrace);
+    QCOMPARE(journal.crashLog().value_or(QString()), crashLogOfTrace(crashed));
     // Found once, the same answer for the report window.
-    QCOMPARE(journal.crashLog().value_or(QString()), header(crashed, QStringLiteral("4242")) + kCrashLogOfTrace);
+    QCOMPARE(journal.crashLog().value_or(QString()), crashLogOfTrace(crashed));
 }
 
 void TestZBCoredumpJournal::withoutJournalThereIsNoEntry_data()
